The picker's search finds a window only if the whole text stands in either its application's name or its title. Typing the application plus a word of the title therefore hides the window. A search of several words should find windows that have every word in either.

The predicate in filter() asks two separate questions: whether appName contains searchText_, and whether title contains it. Both take the text as one unbroken string. Nothing looks at the two names together, so a search that draws on both cannot succeed, although that is the natural way to pick one of several windows of the same application. Words from the title alone fail too if they are not adjacent there or are typed in another order.

Take a window whose appName is "Player" and whose title is "Summer Holiday Film". At present "holiday" finds it, but "player film" does not, because neither string contains "player film". With the new rule the whole text is still tried first and still fails, but then "player" is found in the application's name and "film" in the title, so the row stays. "player winter" still finds nothing, since "winter" is in neither string.

I considered joining the two names into one string and searching that. It would only help when the words are adjacent across the join, and a match could straddle the join. Testing each word against both strings avoids this and keeps the case-insensitive comparison. I keep the whole-text test in front, so whatever a search finds today it still finds. The split into words applies only where there are at least two. A single word with a space before or after it therefore keeps its present, literal meaning, and a search of spaces alone is not turned into an empty one. The price is that a trailing space, while the second word is still to come, is still taken literally.

simplified() collapses tabs and repeated spaces before the split, so no empty word arises between two real ones. An empty search still lets everything through, and the order of the rows still comes from availableWindows(). A test should pin down one word from each name, the same words in reverse order, a second word that matches nothing, and a single word with a leading space.

@@ -2,6 +2,8 @@
 
 #include "brand/ShownText.h"
 #include "capture/CaptureMessages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int iconPixels = 48;  // 24 points on the finest screens that we draw for
+
+/// Whether the application's name or the title has `text` in it as it stands or, where that is several words, each word is in one of the two.
+bool matches(const CapturedWindowInfo& window, const QString& text)
+{
+    const QString appName = QString::fromStdString(window.appName);
+    const QString title = QString::fromStdString(window.title);
+    const auto isFound = [&](const QString& part) {
+        return appName.contains(part, Qt::CaseInsensitive) || title.contains(part, Qt::CaseInsensitive);
+    };
+    if (isFound(text))
+        return true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), isFound);
+}
 
 template <std::size_t count>
 bool containsAny(const QString& name, const std::array<QLatin1String, count>& parts)
@@ -347,8 +363,7 @@
     beginResetModel();
     filteredWindows_.clear();
     std::copy_if(available.begin(), available.end(), std::back_inserter(filteredWindows_), [this](const CapturedWindowInfo& window) {
-        return searchText_.isEmpty() || QString::fromStdString(window.appName).contains(searchText_, Qt::CaseInsensitive)
-            || QString::fromStdString(window.title).contains(searchText_, Qt::CaseInsensitive);
+        return searchText_.isEmpty() || matches(window, searchText_);
     });
     endResetModel();
     emit contentChanged();
